The tests for the saved playlist can only make the test store refuse every write at once. A save keeps two things, the playlist body and the pairing code it belongs to, and a store that fails at just one of them is not covered. That half-done state is where an old playlist could end up being shown under a new code. Please cover a save where only the body or only the code cannot be written: the failure is logged, the old code's playlist is not handed out after re-pairing, and a later working save is kept.

FaultyPrefs is the in-memory store whose failures a test switches on. Its write() looks at a single flag, throwOnWrite, and calls fail("disk full") for whatever key it is given. Removal already has a finer switch, throwOnRemoveOf, which makes the removal of one named key fail. Writes have no counterpart, so a test can refuse all writes or none, but it cannot let one through and refuse another.

That matters because a saved playlist is a pair: the body under kBodyKey and the pairing code it was fetched with under kCodeKey. With throwOnWrite set, the first write of a save throws and the second is presumably not attempted. The store therefore keeps whatever it held before, and the state where only one half of the pair is new does not arise from this flag. The "write throws" row of failingStoreIsLoggedOnce is exactly this all-or-nothing case.

The half-done state is the dangerous one. SavedPlaylist promises in its header that a body saved under another code than the current one is never handed out. Suppose the store holds kBody under 11111 and the device is re-paired to 48213. If a save managed to store 48213 but not the new body, the old kBody would look as if it belonged to 48213. The order of the two writes is what guards against this, and a switch that fails both writes together is a poor check of it.

I want a throwOnWriteOf member in FaultyPrefs, modelled on throwOnRemoveOf and tested in write() in the same way: throw when throwOnWrite is set or when the key equals throwOnWriteOf. A default-constructed QString matches none of the keys these tests use, so tests that leave the member alone behave as they do now. An alternative is a counter that fails the n-th write, but that would tie each test to the order in which SavedPlaylist writes. Naming the key says directly which half is lost, and it fits the existing style.

Take two inputs through write(). Today, with throwOnWrite true, a write of kBodyKey throws "disk full" and so does a write of kCodeKey. With throwOnWriteOf set to kCodeKey and throwOnWrite false, a write of kBodyKey inserts the value and increments writes, while a write of kCodeKey throws "disk full". The store then holds a new body beside whatever code was there before, which is the state I am after.

The existing failingStoreIsLoggedOnce is the natural place for the logging side. It already checks that a failed save gives one line, that saving the same body again tries again, and that the body is kept once the store works. I extend its table with the key at which the store throws, empty meaning any key, and add one row for the body and one for the code. Both expect "⚠️ Could not cache playlist: disk full", because the exception carries the same message whichever key it comes from. The recovery step also has to clear throwOnWriteOf, otherwise the new rows would go on failing after the store is supposed to work again.

The re-pairing side needs a test of its own, since failingStoreIsLoggedOnce stays with one code throughout. The new test saves kBody under 11111, changes the pairing code to 48213 and then saves kOtherBody while one of the two keys refuses its write. It runs once for each key. After the failed save it expects the single log line, and then it asks for the saved playlist twice: first through a fresh SavedPlaylist, which stands for another run of the program, and then through the instance that made the failed save.

The check on those reads deserves care. If the body write fails, the new body never enters the store, so the only body that could come back is kBody, and that one is forbidden. If the code write fails, the new body probably sits beside 11111 and is refused. Handing out kOtherBody there would not break the header's promise, however, because that body really was fetched under 48213. So I assert that the answer is not kBody, rather than demanding an empty answer. This pins down the promise itself and not one particular clean-up strategy.

I also leave the log lines of those two reads unchecked. Whether a line about an ignored playlist appears depends on what the failed save left behind, and other tests are the better place for that text. The captured lines are cleared before the recovery step, so the check that a working save logs nothing is not disturbed by them.

Finally, the test lets the store work again and saves kOtherBody once more. It expects no log line, 48213 under kCodeKey and kOtherBody from read(). Checking the code as well as the body is important here: a repeat save that restored only one half could otherwise go unnoticed. SavedPlaylist itself needs no change for any of this, because each expectation follows from what its header already promises.

@@ -28,6 +28,7 @@
     bool throwOnRead = false;
     bool throwOnWrite = false;
     bool throwOnRemove = false;
+    QString throwOnWriteOf;      // only this key's write fails
     QString throwOnRemoveOf;     // only this key's removal fails
     bool throwWithoutMessage = false; // failures throw something that is no std::exception
     QString errorOnWrite;
@@ -57,7 +58,7 @@
     }
     void write(const QString& key, const QVariant& value) override
     {
-        if (throwOnWrite)
+        if (throwOnWrite || key == throwOnWriteOf)
             fail("disk full");
         m_values.insert(key, value);
         m_error = errorOnWrite;
@@ -263,20 +264,28 @@
     void failingStoreIsLoggedOnce_data()
     {
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<QString>("throwsAt"); // empty = at any key
         QTest::addColumn<QString>("expectedLine");
 
-        QTest::newRow("write throws") << true << QStringLiteral("⚠️ Could not cache playlist: disk full");
+        QTest::newRow("write throws") << true << QString() << QStringLiteral("⚠️ Could not cache playlist: disk full");
+        QTest::newRow("only the body's write throws")
+            << true << kBodyKey << QStringLiteral("⚠️ Could not cache playlist: disk full");
+        QTest::newRow("only the code's write throws")
+            << true << kCodeKey << QStringLiteral("⚠️ Could not cache playlist: disk full");
         QTest::newRow("store reports an error")
-            << false << QStringLiteral("⚠️ Could not cache playlist: cannot access /nowhere/prefs.ini");
+            << false << QString() << QStringLiteral("⚠️ Could not cache playlist: cannot access /nowhere/prefs.ini");
     }
     void failingStoreIsLoggedOnce()
     {
         QFETCH(bool, throws);
+        QFETCH(QString, throwsAt);
         QFETCH(QString, expectedLine);
         FaultyPrefs prefs;
         prefs.setString(kPairingKey, QStringLiteral("48213"));
-        if (throws)
+        if (throws && throwsAt.isEmpty())
             prefs.throwOnWrite = true;
+        else if (throws)
+            prefs.throwOnWriteOf = throwsAt;
         else
             prefs.errorOnWrite = QStringLiteral("cannot access /nowhere/prefs.ini");
         SavedPlaylist saved(prefs);
@@ -293,12 +302,47 @@
         QVERIFY(throws || prefs.writes > writesBefore);
 
         // Once the store works again, the body is kept.
+        prefs.throwOnWriteOf.clear();
         prefs.throwOnWrite = false;
         prefs.errorOnWrite.clear();
         log.lines.clear();
         saved.save(kBody);
         QCOMPARE(log.lines, QStringList());
         QCOMPARE(saved.read(), std::optional<QString>(kBody));
+    }
+
+    // A re-paired device whose store fails at one of the two writes of a save: the playlist of the
+    // old code is not handed out under the new one, and the next save that works is kept.
+    void halfFailedSaveDoesNotAnswerTheOldPlaylist_data()
+    {
+        QTest::addColumn<QString>("failingKey");
+
+        QTest::newRow("body not written") << kBodyKey;
+        QTest::newRow("code not written") << kCodeKey;
+    }
+    void halfFailedSaveDoesNotAnswerTheOldPlaylist()
+    {
+        QFETCH(QString, failingKey);
+        FaultyPrefs prefs;
+        prefs.setString(kPairingKey, QStringLiteral("11111"));
+        SavedPlaylist saved(prefs);
+        saved.save(kBody);
+        prefs.setString(kPairingKey, QStringLiteral("48213"));
+        prefs.throwOnWriteOf = failingKey;
+        LogCapture log;
+
+        saved.save(kOtherBody);
+        QCOMPARE(log.lines, QStringList{QStringLiteral("⚠️ Could not cache playlist: disk full")});
+        // Neither another run of the program nor this one gets the old body.
+        QVERIFY(SavedPlaylist(prefs).read() != std::optional<QString>(kBody));
+        QVERIFY(saved.read() != std::optional<QString>(kBody));
+
+        prefs.throwOnWriteOf.clear();
+        log.lines.clear();
+        saved.save(kOtherBody);
+        QCOMPARE(log.lines, QStringList());
+        QCOMPARE(prefs.getString(kCodeKey), std::optional<QString>(QStringLiteral("48213")));
+        QCOMPARE(saved.read(), std::optional<QString>(kOtherBody));
     }
 
     void unreadableStoreGivesNothing()
